The test loads PEL32.dll, exercises it once, frees it as its last step and ignores whether that worked. An application that loads the DLL at run time may also free it and load it again later in the same process, and nothing here covers that. Please have the test free the DLL, load it again and repeat its whole sequence with a different attachment, keeping the second pass's files in their own subdirectory of WORKDIR. A failed check should say which load it belongs to. Skip the second pass if the first had failures, and keep the exit statuses as they are.

The program stands in for a Windows application that finds PEL32.dll at run time. Today `main` calls `LoadLibraryA`, fills the slots in `kExports` through `GetProcAddress`, and runs the calls. Then it calls `FreeLibrary`, prints the summary and returns. The result of `FreeLibrary` is dropped, and no function of the DLL is called after it. A DLL that unloads badly, or that cannot start again in the same process, therefore still ends in a line starting with PASSED.

This gap matters for a library meant to be loaded by name. An application that uses this kind of loading can free the DLL when it has finished with it and load it again later. What the DLL leaves behind when it is freed, such as a thread or a global resource that it never released, tends to show only at that second load. A single load followed by process exit is the one sequence that hides such faults.

The most direct cover is to run the same sequence twice in one process, with a real `FreeLibrary` and `LoadLibraryA` in between. I considered a short second load that only calls `attach` and `release`. It would be cheaper, but it would not show that sockets, the log file and the transfers work after a reload. The existing checks already describe what a working load looks like, so reusing all of them gives the second load the same meaning without inventing new expectations about the DLL.

The obstacle is the shape of `main`, which mixes argument handling, symbol lookup, the calls and the unloading in one function. I split it along those seams. `loadDll` keeps the lookup and the ordinal checks, `useDll` keeps the calls from `attach` onwards, and `unloadDll` owns the freeing. `runLoad` puts the three in order, which leaves `main` with the command line and the decision about the second pass. The alternative of wrapping the body in a `for` loop would reindent all of it and hide the early exits.

Those early exits need care. Today `main` returns 1 at once if the library does not load, and also if any name or ordinal check has failed before the first call. Calling through an empty slot would crash, so that stop has to survive the split. `loadDll` returns `NULL` in both situations, `runLoad` turns this into 0, and `main` returns 1 as before. Testing the global `failures` counter is still correct on the second load, because that load starts only when the counter is zero.

Skipping the second pass after a failed first one is deliberate. A failure in the middle of the mail checks can leave messages on the server, and the second pass would then report the leftovers instead of anything about reloading. The first failure is the useful one. The summary states how many loads took place, so a run that stopped after one load cannot be mistaken for a complete one.

The files of the two passes also have to stay apart. With WORKDIR set to `C:\t`, the first pass keeps writing `C:\t\original.bin`, exactly as now, so a script that looks into WORKDIR still finds the same names. The second pass receives `C:\t\reloaded` as its `work` directory and writes `C:\t\reloaded\original.bin`. If both passes shared one directory, the log and the saved attachment of the first could satisfy checks meant for the second.

The same concern applies to the attachment bytes. `makeAttachment` starts its generator from the fixed value 12345, so a second call would produce identical content. The comparison after the fetch could then succeed on a message left from the first pass. I make the starting value a parameter, with 12345 for the first load and 67890 for the second. The first 256 positions still hold the values 0 to 255 in both, because the loop takes those from the index. The remaining bytes come from the generator, so the two attachments differ there while their length stays the same.

A failure line needs to say which pass it came from, since every check now runs twice under the same description. Suppose the log file is missing after the second pass. With the present format, the line would read `FAILED: the log file of channel 0 (got 0)`, which fits either load. With `loadName` included it reads `FAILED: the log file of channel 0 (got 0, second load)`. I keep the `FAILED: ` prefix and the order of the description and the value, so a search for the prefix still works. The message for a failed `LoadLibraryA` gains the same name at its end.

On the freeing itself, `unloadDll` stores the result of `FreeLibrary` in `freed` before it calls `check`. Passing both `FreeLibrary(dll)` and `GetLastError()` as arguments of one call would be wrong, because C does not fix the order in which arguments are evaluated and the error code could be read first. `check` returns early when its first argument is true, so a stale error code does no harm on success.

After the free, the addresses in `pel` point into memory that is probably no longer mapped. The next `loadDll` overwrites every slot listed in `kExports`, but I clear the whole struct in `unloadDll` anyway. A call made between the loads by mistake then goes through a null pointer and fails plainly, instead of jumping to an address that may by chance hold code again.

A successful `FreeLibrary` only lowers a reference count, so it does not prove that the DLL has left the process. I ask `GetModuleHandleA` and print a note if the module is still there. I do not make this a failure, because a reference held elsewhere, for instance by the runtime the DLL is built with, is not clearly a defect and nothing in the test promises otherwise. In that case the second pass still exercises `release` followed by a new `attach`, which is a weaker test than a fresh load, and the note tells the reader so.

The second pass also depends on the mail server being in the state the first one found. The sequence probably meets this already, since it is written to empty the mailbox at its end so that another run can follow. The folder that the IMAP part creates needs a name that is new each time. It is probably safe because it contains a tick count, and the pass includes a timed wait that separates the two values.

What the test pins down afterwards is that the DLL can be loaded, found by name and ordinal, used against all three servers, released and freed, and that the same holds once more in the same process. On a healthy run the last line begins with `PASSED: 0 failures` as it does now and ends with `loads: 2`, with exit status 0. The price is roughly twice the running time and mail traffic, which seems acceptable because the attachment is only 70001 bytes.

@@ -10,8 +10,13 @@
  * The servers come from the environment: SMTP_PORT, POP3_PORT, IMAP_PORT,
  * POP3_USER, POP3_PASSWORD (tests/servers/mail/start.sh writes them to
  * servers.env). WORKDIR
- * is an empty directory for the files of the run. Exit status 0 when every
- * check held. */
+ * is an empty directory for the files of the run.
+ *
+ * All of this is done twice in one process: after the first time the DLL is
+ * freed and loaded again, as an application that needs it only now and then
+ * does, and every function is found and called anew. The files of the second
+ * time go to the subdirectory "reloaded" of WORKDIR, and it is left out when
+ * a check of the first time failed. Exit status 0 when every check held. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,10 +122,13 @@
 
 static int failures = 0;
 
+/* The load of the DLL that the checks run on, for the lines of failures. */
+static const char* loadName = "first load";
+
 static void check(int ok, const char* what, long got) {
   if (ok) return;
   ++failures;
-  printf("FAILED: %s (got %ld)\n", what, got);
+  printf("FAILED: %s (got %ld, %s)\n", what, got, loadName);
 }
 
 /* On 32-bit Windows the called function removes its own arguments from the
@@ -188,8 +196,10 @@
 #define ATTACHMENT_SIZE 70001
 static unsigned char attachment[ATTACHMENT_SIZE];
 
-static void makeAttachment(const char* path) {
-  uint32_t x = 12345;
+/* Each load has a seed of its own, so that the attachment of an earlier
+ * message does not pass for that of a later one. */
+static void makeAttachment(const char* path, uint32_t seed) {
+  uint32_t x = seed;
   for (int i = 0; i < ATTACHMENT_SIZE; ++i) {
     x = x * 1103515245u + 12345u;
     attachment[i] = i < 256 ? (unsigned char)i : (unsigned char)(x >> 16);
@@ -326,18 +336,15 @@
   EXPECT_RESULT(pel.close(1), 0);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: dll_call_test.exe WORKDIR\n");
-    return 2;
-  }
-  const char* work = argv[1];
-  setvbuf(stdout, NULL, _IONBF, 0);
-
+/* Loads the DLL, fills the slots and checks the names and ordinals. NULL when
+ * the DLL does not load or one of these checks failed: its functions are then
+ * not safe to call. */
+static HMODULE loadDll(void) {
   HMODULE dll = LoadLibraryA("PEL32.dll");
   if (dll == NULL) {
-    printf("FAILED: LoadLibraryA(\"PEL32.dll\"): error %lu\n", (unsigned long)GetLastError());
-    return 1;
+    printf("FAILED: LoadLibraryA(\"PEL32.dll\"): error %lu, %s\n", (unsigned long)GetLastError(),
+           loadName);
+    return NULL;
   }
   for (size_t i = 0; i < EXPORT_COUNT; ++i) {
     *kExports[i].slot = GetProcAddress(dll, kExports[i].name);
@@ -353,11 +360,15 @@
   check(GetProcAddress(dll, MAKEINTRESOURCEA(27)) == *kExports[26].slot, "ordinal 27", 0);
   check(GetProcAddress(dll, MAKEINTRESOURCEA(33)) == *kExports[32].slot, "ordinal 33", 0);
   check(GetProcAddress(dll, MAKEINTRESOURCEA(34)) == *kExports[33].slot, "ordinal 34", 0);
-  if (failures != 0) return 1;
-
+  return failures == 0 ? dll : NULL;
+}
+
+/* The calls made on one load, from pelAttach to pelRelease, and the check of
+ * the log file they leave. The files go to the directory work. */
+static void useDll(const char* work, uint32_t seed) {
   char attachmentPath[MAX_PATH];
   snprintf(attachmentPath, sizeof attachmentPath, "%s\\original.bin", work);
-  makeAttachment(attachmentPath);
+  makeAttachment(attachmentPath, seed);
 
   EXPECT_RESULT(pel.attach(2), 1);
   char logPath[MAX_PATH];
@@ -380,9 +391,53 @@
   check(log != NULL && strstr(log, "*** pelSendEmail") != NULL, "the log file of channel 0",
         logSize);
   free(log);
-
-  FreeLibrary(dll);
-  printf("%s: %d failures, %u functions called through the DLL\n",
-         failures == 0 ? "PASSED" : "FAILED", failures, (unsigned)EXPORT_COUNT);
+}
+
+/* Frees the DLL and empties the slots, so that no address of this load is
+ * called after it. A reference held elsewhere in the process can keep the DLL
+ * loaded; the next load is then not a fresh one, which is told but is not a
+ * failure. */
+static void unloadDll(HMODULE dll) {
+  const BOOL freed = FreeLibrary(dll);
+  check(freed, "FreeLibrary", (long)GetLastError());
+  memset(&pel, 0, sizeof pel);
+  if (GetModuleHandleA("PEL32.dll") != NULL) {
+    printf("note: PEL32.dll is still in the process after the %s\n", loadName);
+  }
+}
+
+/* One load of the DLL, from LoadLibraryA to FreeLibrary. Returns 0 when the
+ * DLL could not be used at all. */
+static int runLoad(const char* name, const char* work, uint32_t seed) {
+  loadName = name;
+  HMODULE dll = loadDll();
+  if (dll == NULL) return 0;
+  useDll(work, seed);
+  unloadDll(dll);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    printf("usage: dll_call_test.exe WORKDIR\n");
+    return 2;
+  }
+  const char* work = argv[1];
+  setvbuf(stdout, NULL, _IONBF, 0);
+
+  int loads = 1;
+  if (!runLoad("first load", work, 12345)) return 1;
+  /* A first load that failed a check may have left messages on the server,
+   * and the second would only trip over those. */
+  if (failures == 0) {
+    char again[MAX_PATH];
+    snprintf(again, sizeof again, "%s\\reloaded", work);
+    CreateDirectoryA(again, NULL);
+    ++loads;
+    if (!runLoad("second load", again, 67890)) return 1;
+  }
+
+  printf("%s: %d failures, %u functions called through the DLL, loads: %d\n",
+         failures == 0 ? "PASSED" : "FAILED", failures, (unsigned)EXPORT_COUNT, loads);
   return failures == 0 ? 0 : 1;
 }
